The pixel-mapping peer test says the same things several times. The number of universes is written out separately in its loops, the colour table and the recorder's universe list. Each unit's start channel is worked out again in the checks, and the "nothing recorded" check is copied for the blackout recording. The fixture also wraps operations the peer support already offers, and some includes are unused. Please simplify it so that each fact is stated once and the layout can be changed safely. What passes or fails must stay the same, and a missing universe must still print olad's log.

The test does a small job: patch four input ports, place four units, record, check colours, switch on blackout, record again, check zeros. The code around that job is larger than it needs to be. The count of universes appears as a bare 4 in the patch loop, the placing loop, both checking loops and the first dimension of `colours`, and once more in disguise as the text "0,1,2,3" passed to `RecordUniverses`. Nothing ties these together, so someone adding a universe has to find all six.

The forgotten cases would not all be loud. If the loops went to five and the list stayed "0,1,2,3", the test would fail with "nothing recorded", which points at olad rather than at the list. If the list grew and a checking loop did not, the extra universe would be recorded and never looked at. I want one constant, `kRecordedUniverses`, and I want the recorder's list built from it, so that the text cannot disagree with the loops.

The start channel has the same problem on a smaller scale. `PlaceUnit` is given `3 * u`, and the checks repeat that expression in the size assertion and again in the index. These are the two sides of one agreement: where a unit is placed and where its colour is expected. A small `UnitChannel` function states it once. For universe 3 it gives 9, so the size check still demands at least 12 values, and the loop still compares positions 9, 10 and 11 with 10, 20 and 30. For universe 0 it gives 0, a minimum of 3 values, and positions 0 to 2 against 255, 0 and 0.

Next are the wrappers. `RunCmd` calls `orvtest::RunProgram` with a 20-second limit, the fixture's `InNs` forwards to `peer.InNs`, and the patch loop nests one in the other. `OladPeer::Run` is declared for exactly this: it runs a program inside the namespace, returns its exit code, fills an output string and defaults to 20 seconds. Calling it directly keeps the limit and the `<< out` message, and makes both wrappers unnecessary. `StartOurNodeInNamespace` only forwards to `orvtest::StartArtNetNodeInside`, whose own declaration already explains the loopback-only binding, so the test can call that too.

`Record` is worth keeping, because it can do more than forward. Both recordings are followed by a loop whose first assertion is the same: the universe must be in the map, otherwise the test stops and prints olad's log. That check belongs to recording, not to colours or blackout. If `Record` makes it, the two loops that follow contain only what differs between them. Both calls also pass 2 seconds, so the duration can live inside `Record` rather than being a parameter that never varies.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, and it needs that function to return void. So `Record` has to fill a map through a pointer instead of returning one, and the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing universe would be reported, but the test would carry on, and `got[u]` would quietly insert an empty vector. In the blackout loop that empty vector would then satisfy a range-for with nothing in it.

I considered going further and giving `Record` a callback that checks each universe, which would also absorb the two remaining loops. I decided against it. The colour check and the zero check share only the loop header and the trace, and two lambdas passed through an assertion macro would be harder to read than two short loops. A failure inside a lambda would also need its own propagation back to the test.

The order of checks changes slightly on a failing run. Today the presence of universe 2 is tested only after the colours of universes 0 and 1 have been compared, so a run with a wrong colour on 0 and nothing on 2 reports both. With the presence check in `Record`, that run stops at the missing universe before any colour is compared. It fails in both cases, and a run where all four universes arrive goes through the same comparisons as before.

The message needs one adjustment for the same reason. The `SCOPED_TRACE` that names the universe belongs to the checking loops, so it is not active inside `Record`. I therefore put the number into the text itself, giving "nothing recorded on universe 2; olad log:" followed by the log. The trace's word "blackout" is lost for this one failure, but `ASSERT_NO_FATAL_FAILURE` reports its own line, which tells the first recording from the second.

The includes can shrink as well. The test uses nothing from `<chrono>`, `<cstdlib>`, `<functional>`, `<memory>`, `<sstream>`, `<thread>` or `core/prefs.h`, and `<filesystem>` served only the unused `fs` alias; the paths it joins come from `TempDir`, whose header includes it. `uint8_t` is used in the colour table, so `<cstdint>` should be named. The remaining project headers probably do not lean on `core/prefs.h` having come first, though a build should confirm that.

No new case is needed, since the existing one already pins the behaviour. On a machine that can run the peer it should pass unchanged, with the recorder still asked for "0,1,2,3" by the built list. It would also be worth shortening that list by hand once, to see that the test stops in `Record` with the universe's number and olad's log.

@@ -4,21 +4,13 @@
 // then zeros in blackout. The test starts and removes olad and the namespace itself.
 #include <gtest/gtest.h>
 
-
 #include <atomic>
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <functional>
+#include <cstdint>
 #include <map>
-#include <memory>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "control/artnet.h"
-#include "core/prefs.h"
 #include "devices/framework/device_table.h"
 #include "pixelmap/pixel_mapping.h"
 #include "pixelmap_world.h"
@@ -28,9 +20,11 @@
 namespace orv {
 namespace {
 
-namespace fs = std::filesystem;
+// Universes 0 to 3: one Art-Net input port, one OLA universe and one placed unit each.
+constexpr int kRecordedUniverses = 4;
 
-int RunCmd(const std::vector<std::string>& argv, std::string* out = nullptr) { return orvtest::RunProgram(argv, 20, out); }
+// The start channel of the unit on universe `u`; each unit stands at a different one.
+constexpr int UnitChannel(int u) { return 3 * u; }
 
 class PixelMapOlaPeer : public ::testing::Test {
 protected:
@@ -45,16 +39,15 @@
         orvtest::RestoreLoopbackOnly();
     }
 
-    std::vector<std::string> InNs(std::vector<std::string> argv) { return peer.InNs(std::move(argv)); }
-
-    // Opens our node's socket inside the namespace; the namespace holds only loopback, so the node
-    // may bind all its addresses.
-    bool StartOurNodeInNamespace() { return orvtest::StartArtNetNodeInside(peer); }
-
-    // Records OLA universes 0 to 3 for `seconds` while pixel mapping sends frames; the last
-    // values seen per universe.
-    std::map<int, std::vector<int>> Record(const orvtest::TestCanvas& canvas, int seconds) {
-        return orvtest::RecordUniverses(peer, dir.path() / "show.txt", "0,1,2,3", canvas, seconds);
+    // Records the universes for two seconds while pixel mapping sends frames of `canvas`; `got`
+    // receives the last values seen per universe. A universe without any is a fatal failure, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Record(const orvtest::TestCanvas& canvas, std::map<int, std::vector<int>>* got) {
+        std::string universes;
+        for (int u = 0; u < kRecordedUniverses; ++u) universes += (u ? "," : "") + std::to_string(u);
+        *got = orvtest::RecordUniverses(peer, dir.path() / "show.txt", universes, canvas, 2);
+        for (int u = 0; u < kRecordedUniverses; ++u)
+            ASSERT_TRUE(got->count(u)) << "nothing recorded on universe " << u << "; olad log:\n" << peer.log();
     }
 
     orvtest::OladPeer peer;
@@ -65,36 +58,37 @@
 TEST_F(PixelMapOlaPeer, OladRecordsTheUnitsColoursOnUniversesZeroToThreeAndZerosInBlackout) {
     ASSERT_TRUE(peer.StartDaemon()) << "olad did not start: " << peer.log();
     std::string out;
-    // Art-Net input port p listens to Art-Net universe p when patched to OLA universe p.
-    for (int p = 0; p < 4; ++p)
-        ASSERT_EQ(RunCmd(InNs({"ola_patch", "-d", "1", "-p", std::to_string(p), "-i", "-u", std::to_string(p)}), &out), 0)
-            << out;
-    ASSERT_TRUE(StartOurNodeInNamespace());
+    // Art-Net input port u listens to Art-Net universe u when patched to OLA universe u.
+    for (int u = 0; u < kRecordedUniverses; ++u) {
+        const std::string id = std::to_string(u);
+        ASSERT_EQ(peer.Run({"ola_patch", "-d", "1", "-p", id, "-i", "-u", id}, &out), 0) << out;
+    }
+    ASSERT_TRUE(orvtest::StartArtNetNodeInside(peer));
     DEVICE_MESSAGE_ARGS args;
     SendDeviceMessage(kPixelLineDevice, kDeviceMsgLoadSettings, &args);  // the output routes
 
     orvtest::TestCanvas canvas;
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-    for (int u = 0; u < 4; ++u) {
+    const uint8_t colours[kRecordedUniverses][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    for (int u = 0; u < kRecordedUniverses; ++u) {
         canvas.Set(100 + u, 50, colours[u][0], colours[u][1], colours[u][2]);
-        orvtest::PlaceUnit(u, 256, 100 + u, 50, 0, u, 3 * u);
+        orvtest::PlaceUnit(u, 256, 100 + u, 50, 0, u, UnitChannel(u));
     }
     TheDarerIzuza.dmxOutputOn.store(1);
     // Every universe in every frame, so the recorder sees them whenever it starts listening.
     SetTZOutputMode(2, kTZDMXOUTPUT_SendContinuously);
-    std::map<int, std::vector<int>> got = Record(canvas, 2);
-    for (int u = 0; u < 4; ++u) {
+    std::map<int, std::vector<int>> got;
+    ASSERT_NO_FATAL_FAILURE(Record(canvas, &got));
+    for (int u = 0; u < kRecordedUniverses; ++u) {
         SCOPED_TRACE("universe " + std::to_string(u));
-        ASSERT_TRUE(got.count(u)) << "nothing recorded; olad log:\n" << peer.log();
-        ASSERT_GE(got[u].size(), static_cast<size_t>(3 * u + 3));
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[u][static_cast<size_t>(3 * u + c)], colours[u][c]);
+        const size_t first = static_cast<size_t>(UnitChannel(u));
+        ASSERT_GE(got[u].size(), first + 3);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(got[u][first + c], colours[u][c]);
     }
 
     TheDarerIzuza.blackout.store(1);
-    got = Record(canvas, 2);
-    for (int u = 0; u < 4; ++u) {
+    ASSERT_NO_FATAL_FAILURE(Record(canvas, &got));
+    for (int u = 0; u < kRecordedUniverses; ++u) {
         SCOPED_TRACE("blackout, universe " + std::to_string(u));
-        ASSERT_TRUE(got.count(u)) << "nothing recorded; olad log:\n" << peer.log();
         for (int v : got[u]) ASSERT_EQ(v, 0);
     }
 }
